Running a helper program waits for more than the program's own end. If the program leaves a background process behind that still holds its standard output or standard error, the call goes on waiting until that process closes them, which may be much later or never, even though the program has long finished. The call should return shortly after the program itself ends, with its exit status and everything it had written by then. Output that a leftover process writes afterwards is no longer collected. Programs that leave nothing behind must give the same results as today.

The exchange loop in EseguiComando runs while out[0], err[0] or in[1] is open, and it calls poll with a timeout of -1. The reading ends close only when read returns 0 or a real error. A pipe reports its end only when the last writer is gone, and that writer need not be the program we started: any process it leaves behind inherits the same standard output and standard error. The blocking waitpid comes after the loop, so the program's own end plays no part in deciding when to stop.

Take /bin/sh with the arguments -c and "sleep 30 & echo fatto". The shell writes "fatto\n" and exits with 0 at once, but sleep keeps both writing ends open. Today poll sleeps for about thirty seconds before the reads return 0, and only then does the caller get its result. With the new lines the loop notices within about 50 ms that the shell has ended, and returns uscita "fatto\n" with codiceUscita 0.

The loop therefore has to watch the child as well as the pipes. I give poll a finite timeout, kControlloFineMs, and ask waitpid with WNOHANG after each pass. Doing this only when poll times out would be cheaper, but a leftover process that writes without pause would keep poll ready, and the question would never be asked. With "while :; do echo x; done & exit 3" the present loop never finishes and uscita keeps growing; the new loop returns with codiceUscita 3. One extra system call per pass is a fair price. A process descriptor in the poll set would avoid the periodic wake-up, but it needs a recent kernel and a fallback, which is too much for a helper of this size.

Stopping as soon as waitpid reports the end would lose data, because a pass reads at most 4096 bytes from each stream and more may still be queued. Everything the program wrote is already in the pipes once it has ended, so I ask FIONREAD how much each pipe holds at that moment and read exactly that amount in RaccogliResto. Draining until the pipe is empty would be simpler, but a busy leftover process could keep it from ever being empty. The fixed amount also means that these reads do not block. It may include some bytes from the leftover process, which cannot be told apart from the program's own and do no harm.

The EINTR branch needs care too. At present an interrupted poll goes straight back to the top of the loop. If I kept that, a caller with a timer signal firing more often than every 50 ms could skip the check for the child indefinitely. Since each revents is set to 0 when its entry is filled in, an interrupted poll can fall through: the for loop finds nothing to do and the check still runs. Other poll errors leave the loop as before.

Once the non-blocking waitpid has reaped the child, the later blocking call must not run again, because it would fail, or could even wait on an unrelated child that had reused the id. The status therefore moves up next to inviati as stato, with finito beside it, and the final wait runs only when finito is false. That final wait is still needed for a program that closes its streams before it ends.

For ordinary programs the pipes report their end as soon as the program exits, so there is no added delay. The crontab calls in the program fall in this case. Input still unsent when the program ends is dropped, much as a failed write already closes in[1] today. A leftover process that writes later finds no reader and probably gets SIGPIPE, which follows from no longer waiting for it.

A test should run the sleep example and check that the call returns well before the sleep is over, with the text and status 0. A second should have the shell write more than 4096 bytes just before it exits while a background process holds the pipes, and compare the full output. A third should use the endless writer and expect status 3.

@@ -10,10 +10,31 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
+
+// How long one wait for the streams lasts at most before the program's end is looked for again.
+constexpr int kControlloFineMs = 50;
+
+// Appends to testo what the pipe holds now, and no more: a process left behind by the program may
+// go on writing to it, so reading until the pipe is empty might never end.
+void RaccogliResto(int fd, std::string& testo) {
+  int resto = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &resto) != 0) return;
+  char buf[4096];
+  while (resto > 0) {
+    ssize_t r = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(resto)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    testo.append(buf, static_cast<size_t>(r));
+    resto -= static_cast<int>(r);
+  }
+}
 
 void Chiudi(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -82,6 +103,8 @@
   sigaddset(&pipe, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipe, &vecchia);
   size_t inviati = 0;
+  int stato = 0;
+  bool finito = false;  // the program has ended and stato holds how
   if (ingresso.empty()) Chiudi(in[1]);
   else ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
   while (out[0] >= 0 || err[0] >= 0 || in[1] >= 0) {
@@ -91,10 +114,8 @@
     if (in[1] >= 0) { fds[n] = {in[1], POLLOUT, 0}; chi[n++] = &in[1]; }
     if (out[0] >= 0) { fds[n] = {out[0], POLLIN, 0}; chi[n++] = &out[0]; }
     if (err[0] >= 0) { fds[n] = {err[0], POLLIN, 0}; chi[n++] = &err[0]; }
-    if (::poll(fds, n, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    // After an interrupted wait every revents is 0: only the check for the program's end is made.
+    if (::poll(fds, n, kControlloFineMs) < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (chi[i] == &in[1]) {
@@ -108,14 +129,21 @@
       if (r > 0) (chi[i] == &out[0] ? risultato.uscita : risultato.errori).append(buf, static_cast<size_t>(r));
       else if (r == 0 || (errno != EINTR && errno != EAGAIN)) Chiudi(*chi[i]);
     }
+    // The program's own end ends the exchange, also when a process it left behind still holds the
+    // streams. All that the program wrote is in the pipes by then.
+    if (::waitpid(figlio, &stato, WNOHANG) == figlio) {
+      finito = true;
+      RaccogliResto(out[0], risultato.uscita);
+      RaccogliResto(err[0], risultato.errori);
+      break;
+    }
   }
   chiudiTutto();
   timespec zero{0, 0};
   while (::sigtimedwait(&pipe, nullptr, &zero) > 0) {
   }
   ::pthread_sigmask(SIG_SETMASK, &vecchia, nullptr);
-  int stato = 0;
-  while (::waitpid(figlio, &stato, 0) < 0 && errno == EINTR) {
+  while (!finito && ::waitpid(figlio, &stato, 0) < 0 && errno == EINTR) {
   }
   risultato.codiceUscita = WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
   return {};
